Column titles in the relation grid are drawn as one centred line, however narrow the column is. A title wider than its column runs across the separators and into the titles beside it, so both become hard to read, and translated titles make this more likely. Wide column titles should stay within their own column, using the free height of the header and breaking between words where possible. A title with more text than the header can hold should visibly show that it was shortened. Titles that already fit, the grid's dimensions and the cells must stay as they are.

The header loop in OnPaint draws each column title with a single TextOut. The alignment is TA_BOTTOM | TA_CENTER, and the point is the middle of the column, half a text height above the cells. Nothing in that call compares the width of the text with m_nColumnWidth. The title therefore extends equally far to both sides of the middle, whatever its length.

The comment in Layout gives figures that show the effect. With a text height of 16 the columns are 56 wide, while the widest column title in the example is 80. Centred at x + 28, that title covers x - 12 to x + 68, so it enters each neighbouring column by 12 pixels. If the neighbour also has a long title, the two texts lie on top of each other, with the separator line running through them.

There is a second effect when the grid is scrolled. The loop starts at nFirstColumn, so a title that reaches into the next column loses that overhang as soon as its own column is no longer drawn. If every title stays inside its column, this goes away without separate treatment.

Long titles are a realistic input. The employee dialog passes translated text to AddColumn, so the width depends on the language in use, and the grid cannot expect its callers to keep titles short.

The most direct remedy would be to widen the columns to the longest title. I do not want that, because a single long title would spread every column, change the scroll range and move every cell, and callers would notice. Clipping each title to its column would avoid the overlap but hide text without any sign. Breaking the title into lines is better, because the header already has the height for it: m_nHeaderHeight is nColumnTitles plus an average character width, so it grows with the widest title.

The layout figures can therefore stay untouched. Only the comment in Layout needs an addition, because the link between a title's width and the header's height looks odd unless one knows that the height is used for several lines. Since no size changes, the cells, the hit areas and the scroll totals should keep their present positions.

I put the line breaking into WrapTitle, a function local to this file. It takes the context, the title, the available width and the largest number of lines. As long as the remaining text is too wide and another line is allowed, it finds the longest prefix of whole characters that fits, and then moves back to the end of the last complete word. The search for a space includes the position just after the prefix, so a word that exactly fills the line is not pushed down needlessly.

Some titles have no space at a useful place, such as a long single word or a Chinese title. In that case the prefix itself is the line. The strings are UTF-8, so the cut must not separate the bytes of one character. TitleCharBytes skips continuation bytes for this purpose, and TitleFitBytes advances only by whole characters. TitleFitBytes also returns at least one character for a non-empty text, so the loop in WrapTitle always shortens the rest and must end.

Take a title "Approve Orders" that measures 80 pixels, and assume that "Approve" takes 45 and "Orders" 31. Today it is one line from x - 12 to x + 68. With one pixel kept free on each side, the available width is 54. If the first eight bytes, "Approve ", are the longest prefix that fits, WrapTitle moves back to the seven bytes of "Approve" and leaves "Orders" for the second line. Both are then centred at x + 28 and lie well inside the column.

The vertical position follows from the present one. The last line keeps the bottom edge that a single title has today, and earlier lines are stacked above it. With the header at 87, a text height of 16 and no scrolling, the last line ends at y = 79. If the column font has a height of 15, the line above it ends at 64. I read the line height from the context after selecting m_fontColumn, because m_nTextHeight belongs to the row font.

The number of lines is limited to what the header can hold below its top edge. In the same example that is (87 - 8) / 15, so five lines, which is more than this title needs. The limit can matter with very large text, where the height of the lines grows faster than the width they save. The last permitted line is then cut at a character and ends in three dots, and the width of the dots is subtracted before the cut.

A title that fits must not change at all. WrapTitle returns such a title as a single line with its text as given, including any spaces, and DrawTitle places a single line at exactly the present coordinates. The boundary is the available width of 54 in the example: a title of 54 pixels stays on one line, and one of 55 is broken. An empty title still yields one empty line, as the present TextOut call does.

The measuring happens on each paint, for the visible columns only. A title that fits costs two width queries, and a wide one costs roughly one query per character. Keeping the lines between paints would need a new member and would have to be invalidated with every change of font or title, which seems too much for a small matrix of rights. The helpers take a CDC reference, and CMemoryDC is probably derived from CDC, since OnPaint already calls the usual CDC members on it; that should be confirmed when building.

A test should draw a grid with one long title between two columns with empty titles, and check that no text pixels appear in the neighbouring header areas. A second case should use a long title without spaces made of multi-byte characters, and a third a short title whose pixels are the same as before. It is also worth checking that MarkRect gives the same rectangle for a cell below the long title, because the layout is meant to stay fixed.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,10 @@
 constexpr BYTE kPitchAndFamily = 52;
 // The check mark, U+221A (A1CC in GB2312).
 const char* const kMark = "\xE2\x88\x9A";
+// The pixels kept free on each side of a column title, so that it does not touch the lines.
+constexpr int kTitleMargin = 1;
+// Ends a column title that has more text than the header can hold.
+const char* const kTitleMore = "...";
 
 // Reads a stored count, refusing one that cannot be right.
 int ReadCount(CArchive& ar)
@@ -257,6 +263,8 @@
     // The text metrics are those of the row font, read before the column font was selected. With a
     // height of 16 and an average width of 7, titles at most 80 wide in the header and 100 in the
     // rows give a header of 87, a title column of 114, columns 56 wide and rows 20 high.
+    // The header is as high as the widest column title is long. OnPaint breaks a title that is
+    // wider than its column into lines, and this height is the room it has for them.
     m_nHeaderHeight = nColumnTitles + tm.tmAveCharWidth;
     m_nRowTitleWidth = nRowTitles + 2 * tm.tmAveCharWidth;
     m_nTextHeight = tm.tmHeight;
@@ -353,6 +361,88 @@
 
 // --- Painting ----------------------------------------------------------------
 
+namespace
+{
+
+// The width of a text in the font that is selected into the context.
+int TitleWidth(CDC& dc, const std::string& strText)
+{
+    return static_cast<int>(dc.GetTextExtent(CString(strText.c_str())).cx);
+}
+
+// The length in bytes of the UTF-8 character that starts at nPos.
+size_t TitleCharBytes(const std::string& strText, size_t nPos)
+{
+    size_t nBytes = 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (nPos + nBytes < strText.size() &&
+           (static_cast<unsigned char>(strText[nPos + nBytes]) & 0xC0) == 0x80)
+        ++nBytes;
+    return nBytes;
+}
+
+// The length in bytes of the longest beginning of the text that fits into nWidth, in whole
+// characters. A text that is not empty gives at least one character, even if that is too wide, so
+// a loop that cuts such pieces off comes to an end.
+size_t TitleFitBytes(CDC& dc, const std::string& strText, int nWidth)
+{
+    size_t nFit = strText.empty() ? 0 : TitleCharBytes(strText, 0);
+    while (nFit < strText.size())
+    {
+        const size_t nNext = nFit + TitleCharBytes(strText, nFit);
+        if (TitleWidth(dc, strText.substr(0, nNext)) > nWidth) break;
+        nFit = nNext;
+    }
+    return nFit;
+}
+
+// Breaks a column title into at most nMaxLines lines of at most nWidth pixels: after a word where
+// there is one, else between two characters. A title that fits comes back unchanged as one line.
+// If the lines do not suffice, the last one is cut and ends in kTitleMore.
+std::vector<std::string> WrapTitle(CDC& dc, const CString& strTitle, int nWidth, int nMaxLines)
+{
+    std::vector<std::string> lines;
+    std::string strRest = strTitle.GetString();
+    while (static_cast<int>(lines.size()) + 1 < nMaxLines && TitleWidth(dc, strRest) > nWidth)
+    {
+        size_t nCut = TitleFitBytes(dc, strRest, nWidth);
+        // The search includes the byte after the piece, so a word that just fits stays whole.
+        const size_t nSpace = strRest.rfind(' ', nCut);
+        if (nSpace != std::string::npos)
+        {
+            // Nothing but spaces in front means that there is no word to break after.
+            const size_t nWordEnd = strRest.find_last_not_of(' ', nSpace);
+            if (nWordEnd != std::string::npos) nCut = nWordEnd + 1;
+        }
+        lines.push_back(strRest.substr(0, nCut));
+        strRest.erase(0, nCut);
+        // The spaces at the break are dropped; if only spaces are left, all of them go.
+        strRest.erase(0, strRest.find_first_not_of(' '));
+    }
+    if (TitleWidth(dc, strRest) > nWidth)
+    {
+        strRest.resize(TitleFitBytes(dc, strRest, nWidth - TitleWidth(dc, kTitleMore)));
+        strRest += kTitleMore;
+    }
+    if (!strRest.empty() || lines.empty()) lines.push_back(strRest);
+    return lines;
+}
+
+// Draws the lines of a title one below the other, the last one ending at yBottom. The context's
+// alignment must be TA_BOTTOM | TA_CENTER.
+void DrawTitle(CDC& dc, const std::vector<std::string>& lines, int xMiddle, int yBottom,
+               int nLineHeight)
+{
+    int y = yBottom - (static_cast<int>(lines.size()) - 1) * nLineHeight;
+    for (const std::string& strLine : lines)
+    {
+        dc.TextOut(xMiddle, y, CString(strLine.c_str()));
+        y += nLineHeight;
+    }
+}
+
+} // namespace
+
 void CRelationGridCtrl::OnPaint()
 {
     CPaintDC paintDC(this);
@@ -396,6 +486,14 @@
         {
             dc.SelectObject(&m_fontColumn);
             dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
+            // m_nTextHeight is the row font's height; the lines of a title need that of the
+            // column font.
+            TEXTMETRIC tm{};
+            dc.GetTextMetrics(&tm);
+            const int nLineHeight = std::max(1, static_cast<int>(tm.tmHeight));
+            const int nTitleGap = m_nTextHeight / 2; // between the titles and the cells
+            const int nMaxLines = std::max(1, (m_nHeaderHeight - nTitleGap) / nLineHeight);
+            const int nTitleWidth = m_nColumnWidth - 2 * kTitleMargin;
             dc.MoveTo(xCells, -sy);
             dc.LineTo(xEnd, -sy);
             POSITION pos = m_lstColumns.FindIndex(nFirstColumn);
@@ -403,9 +501,11 @@
             {
                 const int x = xCells + c * m_nColumnWidth;
                 const CString& strTitle = m_lstColumns.GetNext(pos);
-                // With TA_BOTTOM and TA_CENTER the point is the middle of the text's lower edge,
-                // so a title ends half a text height above the cells.
-                dc.TextOut(x + m_nColumnWidth / 2, yCells - m_nTextHeight / 2, strTitle);
+                // With TA_BOTTOM and TA_CENTER the point is the middle of a line's lower edge, so
+                // the last line of a title ends half a text height above the cells. Any further
+                // lines stand above it, within the column.
+                DrawTitle(dc, WrapTitle(dc, strTitle, nTitleWidth, nMaxLines),
+                          x + m_nColumnWidth / 2, yCells - nTitleGap, nLineHeight);
                 dc.MoveTo(x, -sy);
                 dc.LineTo(x, yCells);
             }
